IndexWriter.cpp spells out several of its rules more than once: the valid grid box range, how a missing city or facility name sorts, how two-byte tables are coded, and the record count mismatch error. The grid counting also moves each box's first entry past its end and then needs another pass to repair it, and the cell loop changes its own counter to skip boxes. Please state each of these rules once and make the two loops simple to follow, so that later changes cannot leave copies disagreeing. Image bytes, error texts and Step call counts must stay exactly the same.

The index writer does its job correctly today, so this is about how hard it is to change safely. Four small rules are each written out in two places, and two loops reach a simple result by a roundabout route. I want each rule to have one home and each loop to say directly what it does, with no change in the bytes written or in the answers callers get.

The first repeated rule is the grid box range. `CountBoxes` computes `GridBox(k.lat, k.lon)` and tests `box < 0 || box >= kGridBoxCount`, and `Boxes` does the same computation and the same test. They react differently: the first clears `inRange` and continues, while the second returns the "grid box out of range %d" error. Only the lookup and the test are shared, so `FindBox` covers just those. It still hands back the computed number on failure, because the error text in `Boxes` prints it.

The second rule is the key of a record without a name. `SortBy` has the same ternary on `RecordSortKeys::kNoName` for city and facility, and `CountBoxes` has the same guarded `std::max` for both. I put the two halves next to each other as `NameKey` and `RaiseAbove`. The sort depends on them agreeing: a missing name must take a key above every real one, and that key is raised to one more than the highest name seen. For example, if the city names seen are 40 and 96, `noCity_` ends at 97, and a record without a city sorts with key 97, both now and afterwards.

The third rule is the coding of two-byte tables. `WriteIndex` sizes a vector at twice the count and fills it with `PutU16`, and the `Buckets` stage fills a local array with the same loop. A template that takes a count and a callable serves both, since one reads `order_[i]` and the other reads `records_->Buckets().Entry(i)`. The bucket table moves from the stack to a vector of `2 * kBucketCount` bytes. That costs one small allocation per section, which does not matter next to the other work.

The fourth rule is the mismatch error. The `Buckets` and `CityIndex` stages compare a count from the records writer with the layout's count and build nearly the same message. The two texts differ only in the words "written" and "with a city name", so `CheckCount` takes those words as a parameter. For a section whose params name is APT, with 3 records written and 4 counted, the text is "Program error: APT records written 3, counted 4" before and after.

I keep all of these as functions in the anonymous namespace and not as members. The private interface of `IndexWriter` is declared in its header, and nothing here needs state that cannot be passed as an argument. The header therefore stays untouched, and so does every file that includes it.

The counting sort in `CountBoxes` is the first roundabout loop. It sets each non-empty box's `first` to its starting position, increments it while the records are placed, and then runs over the boxes once more to subtract the counts again. Between those steps `first` does not mean what its name says, which is why the code needs a comment to explain the repair. The usual alternative is to start each `first` at the end of the box's entries and place the records from last to first, decrementing before each store. `first` then arrives at the right value by itself, and the extra pass goes away.

Take five records whose boxes are 7, 5, 7, 5, 7. Box 5 has count 2 and box 7 has count 3. The present code starts the firsts at 0 and 2, fills `order_` as 1, 3, 0, 2, 4, leaves the firsts at 2 and 5, and subtracts back to 0 and 2. The new code starts them at 2 and 5. Record 4 goes to entry 4, record 3 to entry 1, record 2 to entry 3, record 1 to entry 0 and record 0 to entry 2. The order is again 1, 3, 0, 2, 4, and the firsts end at 0 and 2.

The direction of that loop matters. Records in one box must stay in record number order, and walking upward while decrementing would reverse them. Walking downward keeps them in order, because the highest record number of a box takes its last entry. With zero records the loop body never runs, and `i-- > 0` stops cleanly on an unsigned counter.

I also checked the 16-bit range of `first`. The largest end position equals `n`, and this part is only reached when `n` is at most `SectionRecordWriter::kMaxRecords`, which is 0xFFFF, so the cast loses nothing. The present code reaches the same value after filling the last box, so this adds no new limit. An end of 0xFFFF would briefly look like the mark of an empty box, but nothing reads `first` as that mark during the fill, and the decrements bring it down to the real first entry. Empty boxes are skipped and keep 0xFFFF, as they do now.

The second roundabout loop is in `Cells`. It walks over boxes, writes the whole cell at the first non-empty box it finds, and then assigns to its own loop variable to jump over the remainder of that cell. The thing being written is a cell, so I loop over cells and skip those whose `kBoxesPerCell` boxes are all empty. The number of cells is `kGridBoxCount / kBoxesPerCell`, which is 16200 / 5 = 3240, and every box belongs to exactly one of them.

If the only record lies in box 12, the present loop passes boxes 0 to 11, computes cell 2, writes boxes 10 to 14 and sets the counter to 14, so that it resumes at 15. The new loop skips cells 0 and 1, finds that cell 2 is not empty, and writes the same five boxes. If boxes 10 and 12 both hold records, each version still writes cell 2 once. Cells come out in ascending order either way, and `cells` ends with the same value, so the length of the written piece stays the same too.

I leave the stage order and the call accounting alone. `*calls` is still `kBucketCount` for the bucket stage, and `*failedAt` is still set before the range test in `Boxes`, so an error there is still tied to the same entry. The count checks still come before the flush and before the city sort respectively, so a mismatch still stops the stage before that work. Callers that use `Run` or loop on `Step` need no adjustment.

For tests, the existing ones that drive `Step` and `Run` should pass unchanged, and that is the main check on a refactoring like this. The cases most worth pinning down are several records sharing a box in interleaved order, which would expose a reversed fill, and a cell with more than one non-empty box, which must appear once with its empty boxes marked 0xFFFF. The exact text of both count errors is worth an assertion as well, since the wording is now assembled from a parameter.

@@ -21,6 +21,39 @@
 // within ±499; both quotients truncate toward zero, so lat 3D+1 and lon -2D give 3000 - 2 = 2998.
 int64_t GridKey(const RecordSortKeys& k) {
     return static_cast<int64_t>(k.lat / kGridBoxSize) * 1000 + (k.lon / kGridBoxSize);
+}
+
+// The grid box of a record's position; false when it is out of range, *box then being the number
+// as computed.
+bool FindBox(const RecordSortKeys& k, int32_t* box) {
+    *box = GridBox(k.lat, k.lon);
+    return *box >= 0 && *box < kGridBoxCount;
+}
+
+// The sort key of a city or facility name; a record without the name takes noName.
+int64_t NameKey(uint32_t name, int64_t noName) {
+    return name == RecordSortKeys::kNoName ? noName : name;
+}
+
+// Raises *noName to one above the name's key where it is not above it yet; no name leaves it.
+void RaiseAbove(uint32_t name, int64_t* noName) {
+    if (name != RecordSortKeys::kNoName) *noName = std::max(*noName, int64_t{name} + 1);
+}
+
+// A table of count two-byte entries as the image holds it, value(i) giving entry i.
+template <class Value>
+std::vector<uint8_t> U16Table(uint32_t count, Value value) {
+    std::vector<uint8_t> bytes(2 * size_t{count});
+    for (uint32_t i = 0; i < count; ++i) PutU16(&bytes[2 * size_t{i}], value(i));
+    return bytes;
+}
+
+// The error of a section whose records writer holds another number of records than the layout
+// counted; `which` says in the message which records are meant.
+GenResult CheckCount(const SectionDescriptor& d, const char* which, uint32_t held, uint32_t counted) {
+    if (held == counted) return GenResult::Ok();
+    return GenResult::Internal(StringFormatC("Program error: %s records %s %u, counted %u",
+                                             d.params->name, which, held, counted));
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
                [&](uint32_t n) -> int64_t {
                    switch (stage) {
                    case State::GridIndex: return GridKey(keys[n]);
-                   case State::CityIndex: return keys[n].city == RecordSortKeys::kNoName ? noCity_ : keys[n].city;
-                   default: return keys[n].facility == RecordSortKeys::kNoName ? noFacility_ : keys[n].facility;
+                   case State::CityIndex: return NameKey(keys[n].city, noCity_);
+                   default: return NameKey(keys[n].facility, noFacility_);
                    }
                },
                &order_);
@@ -59,10 +92,10 @@
     bool inRange = n <= SectionRecordWriter::kMaxRecords;
     for (uint32_t i = 0; i < n; ++i) {
         const RecordSortKeys& k = keys[i];
-        if (k.facility != RecordSortKeys::kNoName) noFacility_ = std::max(noFacility_, int64_t{k.facility} + 1);
-        if (k.city != RecordSortKeys::kNoName) noCity_ = std::max(noCity_, int64_t{k.city} + 1);
-        const int32_t box = GridBox(k.lat, k.lon);
-        if (box < 0 || box >= kGridBoxCount) {
+        RaiseAbove(k.facility, &noFacility_);
+        RaiseAbove(k.city, &noCity_);
+        int32_t box = 0;
+        if (!FindBox(k, &box)) {
             inRange = false;
             continue;
         }
@@ -70,22 +103,18 @@
         ++boxes_[static_cast<size_t>(box)].count;
     }
     if (!inRange) return false;
-    // Prefix sums over the non-empty boxes: counts 2, 0, 3 give firsts 0 and 2, while empty boxes
-    // keep first 0xFFFF.
-    uint32_t at = 0;
+    // The first of a non-empty box starts one past the box's last entry: counts 2, 0, 3 give 2
+    // and 5, while empty boxes keep first 0xFFFF.
+    uint32_t end = 0;
     for (Box& b : boxes_) {
         if (b.count == 0) continue;
-        b.first = static_cast<uint16_t>(at);
-        at += b.count;
-    }
-    // Each record after the earlier ones of its box: a box's first entry counts up as it fills.
+        end += b.count;
+        b.first = static_cast<uint16_t>(end);
+    }
+    // From the last record to the first, each goes before the later ones of its box, so every
+    // first counts down to its box's first entry (the 2 and 5 above end at 0 and 2).
     order_.resize(n);
-    // After this loop each first sits one past its box's last entry (first 2 with count 3 ends at
-    // 5); the next loop takes the count back off.
-    for (uint32_t i = 0; i < n; ++i) order_[boxes_[boxOf[i]].first++] = i;
-    for (Box& b : boxes_) {
-        if (b.count != 0) b.first = static_cast<uint16_t>(b.first - b.count);
-    }
+    for (uint32_t i = n; i-- > 0;) order_[--boxes_[boxOf[i]].first] = i;
     return true;
 }
 
@@ -93,8 +122,7 @@
 // two-byte values in one Write at start.
 GenResult IndexWriter::WriteIndex(uint32_t start, uint32_t count) {
     if (count == 0) return GenResult::Ok();
-    std::vector<uint8_t> bytes(2 * size_t{count});
-    for (uint32_t i = 0; i < count; ++i) PutU16(&bytes[2 * i], order_[i]);
+    const std::vector<uint8_t> bytes = U16Table(count, [&](uint32_t i) { return order_[i]; });
     return image_->Write(start, bytes.data(), bytes.size());
 }
 
@@ -132,15 +160,12 @@
     const uint32_t entries = std::max(n, 1u);
     switch (state_) {
     case State::Buckets: {
-        if (n != d.recordCount) {
-            return GenResult::Internal(StringFormatC("Program error: %s records written %u, counted %u",
-                                                     d.params->name, n, d.recordCount));
-        }
+        if (GenResult r = CheckCount(d, "written", n, d.recordCount); !r) return r;
         if (GenResult r = records_->Flush(); !r) return r;
         if (GenResult r = image_->WriteU16(d.infoStart + kInfoRecordCount, n); !r) return r;
-        uint8_t bytes[2 * kBucketCount];
-        for (uint32_t i = 0; i < kBucketCount; ++i) PutU16(bytes + 2 * i, records_->Buckets().Entry(i));
-        if (GenResult r = image_->Write(d.infoStart + kInfoBuckets, bytes, sizeof bytes); !r) return r;
+        const std::vector<uint8_t> bytes =
+            U16Table(kBucketCount, [&](uint32_t i) { return records_->Buckets().Entry(i); });
+        if (GenResult r = image_->Write(d.infoStart + kInfoBuckets, bytes.data(), bytes.size()); !r) return r;
         *calls = kBucketCount;
         state_ = State::GridIndex;
         return GenResult::Ok();
@@ -159,10 +184,7 @@
         return GenResult::Ok();
 
     case State::CityIndex:
-        if (records_->CityCount() != d.cityCount) {
-            return GenResult::Internal(StringFormatC("Program error: %s records with a city name %u, counted %u",
-                                                     d.params->name, records_->CityCount(), d.cityCount));
-        }
+        if (GenResult r = CheckCount(d, "with a city name", records_->CityCount(), d.cityCount); !r) return r;
         SortBy(State::CityIndex);
         // Only cityCount entries go out, because the records with a city sort ahead of every
         // noCity_ key.
@@ -205,9 +227,9 @@
     int32_t lastBox = -1;
     for (uint32_t i = 0; i < gridOrder_.size(); ++i) {
         const RecordSortKeys& k = keys[gridOrder_[i]];
-        const int32_t box = GridBox(k.lat, k.lon);
+        int32_t box = 0;
         *failedAt = i;
-        if (box < 0 || box >= kGridBoxCount) return GenResult::Internal(StringFormatC("grid box out of range %d", box));
+        if (!FindBox(k, &box)) return GenResult::Internal(StringFormatC("grid box out of range %d", box));
         // Grid order may never step back to a lower box; a repeat of the current box only adds to
         // its count.
         if (box < lastBox) return GenResult::Internal(StringFormatC("x2 record out of sequence %d", static_cast<int>(i)));
@@ -224,23 +246,19 @@
 GenResult IndexWriter::Cells() {
     std::vector<uint8_t> bytes;
     uint32_t cells = 0;
-    // Each cell goes out once, at its first non-empty box, with all of its boxes, empty ones
-    // included.
-    for (uint32_t box = 0; box < kGridBoxCount; ++box) {
-        if (boxes_[box].count == 0) continue;
-        const uint32_t cell = box / kBoxesPerCell;
+    // A cell goes out with all of its boxes, empty ones included, when any of them holds a record:
+    // with five boxes per cell, a record in box 12 writes cell 2 (boxes 10 to 14).
+    for (uint32_t cell = 0; cell < kGridBoxCount / kBoxesPerCell; ++cell) {
+        const Box* const box = &boxes_[size_t{cell} * kBoxesPerCell];
+        if (std::all_of(box, box + kBoxesPerCell, [](const Box& b) { return b.count == 0; })) continue;
         bytes.resize(bytes.size() + kGridCellSize);
         uint8_t* out = bytes.data() + size_t{kGridCellSize} * cells;
         EncodeCellCorner(cell, out);
         for (uint32_t i = 0; i < kBoxesPerCell; ++i) {
-            const Box& b = boxes_[cell * kBoxesPerCell + i];
-            PutU16(out + 5 + 4 * i, b.count);
-            PutU16(out + 7 + 4 * i, b.first);
+            PutU16(out + 5 + 4 * i, box[i].count);
+            PutU16(out + 7 + 4 * i, box[i].first);
         }
         ++cells;
-        // With five boxes per cell, box 12 writes cell 2 (boxes 10 to 14), and the loop resumes at
-        // box 15.
-        box = (cell + 1) * kBoxesPerCell - 1;
     }
     SectionDescriptor& d = image_->Layout().sections[section_];
     if (cells != 0) {
